The steady-frame test proves less than it claims. It passes when the difference in the allocation count is zero, so it would also pass if nothing were being counted at all. It also moves only the camera, although a label is meant to keep its text picture when just its colour or opacity changes.

Please make the test fail when building the scene registers no allocations. Cover frames in which a label is tinted and faded. In both situations, check that the label's text picture is not made again. Sanitized builds should still skip, and the existing camera check must stay.

The present test builds a scene, draws it, reads `gAllocations`, steps ten frames while the world node moves, and expects the difference to be 0. That expectation is right, but a zero is also what a broken counter gives. If the replacement `operator new` were ever bypassed, `before` would be 0, the later reading would be 0, and `0 - 0` would satisfy the check without saying anything about the renderer.

The same run can show that the counter is live. Creating the nodes, growing child lists and handling picture names should allocate through `operator new`, so I read the count before the scene is built and expect a positive difference once it has been drawn. With a dead counter the present lines compare 0 with 0 and pass, while the new check asks whether 0 is greater than 0 and fails. I do not pin an exact number, because that depends on the standard library and on how the engine pools its nodes.

The second gap is the label. `Label` documents that its picture is made again only when the text, font, size, alignment or dimensions change, and that colour and opacity merely tint it. The current frames never touch the label, so that promise is not exercised. The allocation count alone would not fully guard it either: rasterising text probably goes through SDL's own C allocations, which this counter does not see. `getRenderCount()` measures exactly this, so I compare it before and after the frames. If a label went from 1 picture to 11 over ten frames using only C allocations, the present check would still see 0, whereas the new comparison of 11 with 1 fails.

Both cases need the same scene, so I turn the existing building code into a fixture method, `showScene()`, and keep its content as it is. The alternative is to append the tint frames to the existing test, but then a failure would not say whether the camera or the tint caused it. Copying the scene into a second test would let the two versions drift apart. The method leaves the world and the label in members. Plain pointers are enough there, because the world stays in the shown scene while the frames run, as the present test already relies on.

The measured loop moves into a helper that takes the per-frame change as a callable. I make it a template instead of accepting `std::function`, since a `std::function` may allocate for its target, and a measuring helper should add no allocations of its own. The helper returns the difference as a `long` before any gtest macro runs, so whatever gtest allocates for its assertions stays outside the measured interval.

For the tint case, the frame number drives both values. Frame 0 gives the colour (0, 255, 0) with opacity 255, and frame 9 gives (180, 255, 0) with opacity 75. The values therefore stay within 8 bits, and the label never becomes fully transparent, which matters because a renderer might reasonably skip an invisible node. In the camera case, frame 9 still puts the world at x = 9, exactly as today, and the expected difference is still 0.

The sanitizer skip has to cover both cases, so it moves into `SetUp()`, after the base fixture has been set up. gtest does not run a test body once `SetUp()` has skipped, and it still calls `TearDown()`, so the base fixture is cleaned up normally. I call `showScene()` from the test bodies and not from `SetUp()`, so a fatal failure in the base setup still prevents the scene from being built.

One more vacuous pass is worth closing: if the label never drew, its render count would stay at 0 and the comparison would hold for the wrong reason. `showScene()` therefore also expects at least one picture after the first frames. The label sits in the drawn scene and the fixture supplies the test font, so this should hold for the program as it stands.

@@ -35,10 +35,31 @@
 namespace render_test {
 namespace {
 
-class RenderSteadyFrameTest : public RenderFixture {};
+class RenderSteadyFrameTest : public RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    }
+    // Builds the scene and draws its first frames.
+    void showScene();
+    // The allocations of ten frames; `change(frame)` alters the scene before each.
+    template <class Change>
+    long allocationsOfFrames(Change change) {
+        const long before = gAllocations.load();
+        for (int frame = 0; frame < 10; ++frame) {
+            change(frame);
+            Director::getInstance()->step(1.0f / 60);
+        }
+        return gAllocations.load() - before;
+    }
 
-TEST_F(RenderSteadyFrameTest, FramesOfASteadySceneAllocateNothing) {
-    if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    Node* world_ = nullptr;  // both owned by the running scene
+    Label* label_ = nullptr;
+};
+
+void RenderSteadyFrameTest::showScene() {
+    const long before = gAllocations.load();
     const std::string picture = writePicture("dot.png", 8, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
     Node* world = Node::create();
     for (int i = 0; i < 200; ++i) {
@@ -53,17 +74,37 @@
     world->addChild(parallax);
     ClippingNode* clip = ClippingNode::create();
     clip->setClippingRegion(Rect{0, 0, 50, 50});
-    clip->addChild(Label::createWithTTF("1234\nOK", "DejaVuSans.ttf", 12));
+    label_ = Label::createWithTTF("1234\nOK", "DejaVuSans.ttf", 12);
+    clip->addChild(label_);
     world->addChild(clip);
     drawFrame(world);
     Director::getInstance()->step(1.0f / 60);  // first frames may grow the buffers
 
-    const long before = gAllocations.load();
-    for (int frame = 0; frame < 10; ++frame) {
-        world->setPosition(static_cast<float>(frame), 0);  // the camera moves
-        Director::getInstance()->step(1.0f / 60);
-    }
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    world_ = world;
+    // Otherwise the zeros expected below would prove nothing.
+    EXPECT_GT(gAllocations.load() - before, 0);
+    EXPECT_GT(label_->getRenderCount(), 0);
+}
+
+TEST_F(RenderSteadyFrameTest, FramesOfASteadySceneAllocateNothing) {
+    showScene();
+    const int pictures = label_->getRenderCount();
+    const long allocations = allocationsOfFrames([this](int frame) {
+        world_->setPosition(static_cast<float>(frame), 0);  // the camera moves
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(label_->getRenderCount(), pictures);
+}
+
+TEST_F(RenderSteadyFrameTest, TintingALabelAllocatesNothing) {
+    showScene();
+    const int pictures = label_->getRenderCount();
+    const long allocations = allocationsOfFrames([this](int frame) {
+        label_->setColor(Color3B(static_cast<uint8_t>(20 * frame), 255, 0));
+        label_->setOpacity(static_cast<uint8_t>(255 - 20 * frame));
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(label_->getRenderCount(), pictures);
 }
 
 }  // namespace
